The area that an insert pushes off the sheet is spelled out separately for each shift mode, and the sheet's last column or row is worked out again for merged ranges. State each rule once, so they cannot drift apart. Inserts and deletes must behave as before.

offSheetArea computes both w and h and then switches over the four shift modes, although only two different answers exist. Horizontal and Columns both return the last w columns, and Vertical and Rows both return the last h rows. The whole-line cases differ only in writing out 0 and the sheet's last index for the other direction. shiftMerges already works with alongColumns and toAxes, and it derives its own limit from kSheetColumns or kSheetRows. The same boundary is therefore expressed in two styles.

I want offSheetArea to use the same axis view: convert the rectangle, slide its extent along the shift axis to the end of the sheet, and convert it back. The last index becomes a small helper that shiftMerges uses for limit as well. I could merge the switch cases in pairs instead, but that would keep the column and row formulas as mirrored copies. The trailing return r, which exists only for a mode outside the four cases, goes away too.

Take a Horizontal insert over left 2, top 5, right 3, bottom 9 on a sheet of 256 columns. The present code has w equal to 2 and returns left 254, top 5, right 255, bottom 9. In the new code last is 255, a0 becomes 255 - (3 - 2), which is 254, and a1 becomes 255, so the rectangle is the same. For Columns with rows 0 to 65535 in the rectangle, both versions return columns 254 to 255 over all rows.

The one risk is a Columns or Rows rectangle that does not span the sheet across the shift axis. The switch would widen it, while the new code keeps its extent. makeShiftCells probably widens the rectangle before asking for this area, which I still have to check, and I state the requirement in the comment. Tests should pin down, in all four modes, that a value in the last line blocks an insert and that a blank pushed off the sheet comes back on undo. One more should cover a merged range ending exactly at limit.

@@ -54,16 +54,18 @@
     }
 }
 
-// The cells an insert pushes beyond the sheet's last column or row.
+// The index of the sheet's last column (cols) or row.
+int lastLine(bool cols) { return (cols ? kSheetColumns : kSheetRows) - 1; }
+
+// The cells an insert pushes beyond the sheet's last column or row. For whole
+// columns or rows, `r` must already span the sheet across the shift axis.
 CellRange offSheetArea(const CellRange& r, ShiftMode mode) {
-    const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
-    switch (mode) {
-    case ShiftMode::Horizontal: return {kSheetColumns - w, r.top, kSheetColumns - 1, r.bottom};
-    case ShiftMode::Vertical: return {r.left, kSheetRows - h, r.right, kSheetRows - 1};
-    case ShiftMode::Columns: return {kSheetColumns - w, 0, kSheetColumns - 1, kSheetRows - 1};
-    case ShiftMode::Rows: return {0, kSheetRows - h, kSheetColumns - 1, kSheetRows - 1};
-    }
-    return r;
+    const bool cols = alongColumns(mode);
+    const int last = lastLine(cols);
+    Axes x = toAxes(r, cols);
+    x.a0 = last - (x.a1 - x.a0);
+    x.a1 = last;
+    return fromAxes(x, cols);
 }
 
 // Defined names on the edited sheet follow the edit as formula references
@@ -144,7 +146,7 @@
 std::optional<std::vector<CellRange>> shiftMerges(const std::vector<CellRange>& merges, CellRange rect, ShiftMode mode,
                                                   bool insert) {
     const bool cols = alongColumns(mode);
-    const int limit = (cols ? kSheetColumns : kSheetRows) - 1;
+    const int limit = lastLine(cols);
     const Axes r = toAxes(rect, cols);
     const int n = r.a1 - r.a0 + 1;
     std::vector<CellRange> out;
